drawStakeChip writes the stake amount at exactly the text size it is given, however long the number is and however small the chip. A stake with many digits therefore runs out over both sides of the chip and onto whatever is painted next to it, where it is hard to read and looks like a drawing fault. An amount that does not fit should be set smaller so that it stays within the round chip, down to a font of one pixel. Amounts that already fit must keep the size they have today, and the full number must still be shown.

drawStakeChip clips to the circle, paints the chip picture, restores the painter and then draws the amount centred in the circle. The font is "dangrek" at textSize and weight 900, and nothing relates that size to the length of the number or to the width of the circle. Because the clip has ended by then, a long number is not cut off but spills over the edge. The present comment treats that as the lesser evil, and between the two it is.

Long numbers can really arrive here. The sixteen-card panels clamp a 64-bit amount to the int range before they call drawStakeChip, so the function has to cope with ten digits, and with a minus sign in front of them. The callers pick the text size themselves, probably with two or three digits in mind. The function that draws the number has both the circle and the text, so the fitting belongs here and not in each caller.

The obvious tool is lineFont, which gives a font for one line that fits a box. A chip is round, though. If I passed the circle's bounding square, a number could fill the square's full width while its corners stuck out of the circle. A smaller inscribed square would avoid that, but it would also shrink short numbers that fit well today. I want the test to follow the actual shape: a centred line lies inside an ellipse when the hypotenuse of its width ratio and its height ratio is at most 1. If that value is larger, its reciprocal is the scale to apply. A line 40 by 30 in a circle of 25 gives ratios of 1.6 and 1.2, a hypotenuse of 2, and so a scale of one half.

The height needs some care. With Qt::AlignCenter, Qt centres the line from ascent to descent, not the digits themselves, so the digits can sit above or below the middle of the chip. I work out where the baseline falls relative to the centre, see whether the baseline or the top of the digits is farther away, and use twice that distance as the height. The cap height stands in for the height of the digits, which should be close enough and is cheaper than measuring the glyphs' ink on each paint.

Rounding matters too, because uiFont rounds to the nearest pixel and could move a scaled size back up past the edge. I therefore round the scaled size down before passing it on. I also scale from the font's own pixelSize, since that is the size the measurements belong to, while textSize may have a fraction.

Take a circle 40 wide, textSize 16, and assume digits 8 pixels wide and a measured height of 12. Today 2147483647 is drawn at 16 pixels and is 80 wide, twice the chip. With the fitting, the ratios are 2 and 0.3, the scale is about 0.49, and the size comes to 7.9, which becomes 7; the number is then about 35 wide and fits. Rounding to 8 would make it 40 wide, with its corners just outside. The amount 500 is 24 wide, its hypotenuse is about 0.67, and it stays at 16 as now.

There are two limits. An empty circle offers nothing to fit into and would mean dividing by zero, so the requested size stays. The font also never goes below one pixel, so on a tiny chip a long number can still reach past the edge. For that reason I keep the number outside the clip, and the comment there has to give this new reason. Shortening the number to thousands or millions would stay more readable, but it would change what a stake says, so I leave the digits alone.

A test should paint a ten-digit amount on a transparent image with room around the circle and check that no pixel outside it is touched, allowing a pixel for smoothing. A second case should check that a short amount on a roomy chip looks the same as one drawn directly at textSize. A number that fits the circle's width but whose corners stick out will now come out slightly smaller, which is intended.

@@ -3,7 +3,8 @@
  * times and cell places their results need. The picture helpers pass straight on to the pictures
  * functions, while the others compute from their arguments alone, so nothing here keeps state
  * between calls. getBoxDecoration is the one place that ties a stake to a picture path; both the
- * chip drawing and the list of chip pictures go through it.
+ * chip drawing and the list of chip pictures go through it. The number on a chip is set smaller
+ * than asked for where the round chip has no room for it.
  */
 #include "games/common/widgets/card_paint.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vg {
 
@@ -44,17 +48,51 @@
     return scale < 1.0 ? uiFont(family, std::max(1.0, size * scale), weight) : f;
 }
 
+namespace {
+
+// The factor that brings a line of size `line`, centred in an ellipse of size `ellipse`, inside
+// it; 1 when the line fits as it is or the ellipse is empty.
+double scaleIntoEllipse(const QSizeF& line, const QSizeF& ellipse) {
+    if (ellipse.isEmpty())
+        return 1.0;
+    // 1 when the line's corners lie on the ellipse. A line 40 by 30 in a circle of 25 gives
+    // hypot(1.6, 1.2) = 2, so it is halved.
+    const double reach =
+        std::hypot(line.width() / ellipse.width(), line.height() / ellipse.height());
+    return reach > 1.0 ? 1.0 / reach : 1.0;
+}
+
+// The font for the number on a chip: `size` px, or less where the number would leave the chip.
+QFont chipNumberFont(const QString& number, double size, const QSizeF& chip) {
+    const QString family = QStringLiteral("dangrek");
+    const QFont f = uiFont(family, size, 900);
+    const QFontMetricsF m(f);
+    // Centring goes by ascent and descent, so the digits may stand above or below the chip's
+    // centre; the side that reaches further from it counts for both.
+    const double baseline = (m.ascent() - m.descent()) / 2;
+    const double high = 2 * std::max(std::abs(baseline), std::abs(baseline - m.capHeight()));
+    const double scale = scaleIntoEllipse(QSizeF(m.horizontalAdvance(number), high), chip);
+    if (scale >= 1.0)
+        return f;
+    // Rounded down: uiFont rounds to the nearest pixel, which could lead back over the edge.
+    return uiFont(family, std::max(1.0, std::floor(f.pixelSize() * scale)), 900);
+}
+
+} // namespace
+
 void drawStakeChip(QPainter& p, const QRectF& circle, int amount, double textSize) {
     QPainterPath clip;
     clip.addEllipse(circle);
     p.save();
     p.setClipPath(clip);
     drawAsset(p, circle, getBoxDecoration(amount));
-    // Ends the clip before the number is drawn, so a wide amount is not cut at the circle's edge.
+    // Ends the clip before the number is drawn: on a tiny chip a long one may reach past the
+    // circle even in the smallest font, and is then still drawn whole.
     p.restore();
-    p.setFont(uiFont(QStringLiteral("dangrek"), textSize, 900));
+    const QString number = QString::number(amount);
+    p.setFont(chipNumberFont(number, textSize, circle.size()));
     p.setPen(Qt::black);
-    p.drawText(circle, Qt::AlignCenter, QString::number(amount));
+    p.drawText(circle, Qt::AlignCenter, number);
 }
 
 QString resultTimeText(const std::optional<QString>& time) {
